The items_per_second figure of BM_finvpic2 cannot be compared with the other benchmarks in this file. Those count one item per sample and frequency pair, multiplied by the receiver count in BM_finvu_many. BM_finvpic2 counts one item per grid cell and ignores its ten snapshot times and two displacement components, so the snapshot kernel looks far slower per unit of work than it is. All four benchmarks should count the same unit of work, and the file should say what that unit is. The BM_finvpic2 rate will rise accordingly; the other rates, the benchmark names and the measured work stay as they are.

The rate that Google Benchmark prints as items_per_second is only useful across kernels if an item means the same thing everywhere. In BM_ffu1 an item is a pair of one sample and one frequency, so 2000 samples and 600 frequencies give 1.2e6 items for each call. BM_finvu2 multiplies the same two ranges, and BM_finvu_many multiplies them again by the receiver count. In all three, an item is one term added to one running Fourier sum. BM_finvpic2 breaks that rule, because it passes state.iterations() * nx * ny, which counts grid cells.

A call to finvpic2 does much more than one term per cell. It adds one frequency's contribution to the sums at p.nsnapt snapshot times, and SnapshotSums keeps separate arrays, tpic1 and tpic2, for the two displacement components. With nx = 200, ny = 150 and nsnapt = 10, a call therefore adds 200 x 150 x 10 x 2 = 600000 terms, while the benchmark reports 30000 items. The factor of 20 that is lost is exactly the ten snapshot times multiplied by the two components.

The effect on a reader is easy to work out. Suppose that a call takes one millisecond, a figure I pick only for the arithmetic. The present count gives 3e7 items per second, and the corrected count gives 6e8. Beside the rate of BM_finvu_many, the first figure suggests a kernel that badly needs work, although most of the gap may come from the counting. The time per call is right in both cases; only the derived rate misleads.

The smallest fix is to multiply by 2 * nsnapt in BM_finvpic2 and leave the rest alone. That corrects today's number, but each benchmark would still write its own product, and that is how the four came to disagree. I prefer one small function, count_terms, which takes the number of series, the samples per series and the frequencies, and makes the only SetItemsProcessed call. Each benchmark then has to say how many of each it handles, so a forgotten factor shows up as a wrong argument. The opposite choice, counting outputs in every benchmark, would hide the number of terms in each sum from three rates that are already sensible.

The mapping is direct for the three existing cases. BM_ffu1 and BM_finvu2 transform one series, and since their ranges come in opposite orders, I have to pass range(0) as samples in the first and range(1) as samples in the second. BM_finvu_many has count series of m samples and n frequencies, so 600 x 2000 x 20 still gives 2.4e7 items for each call. For BM_finvpic2 a series is one component of one cell, which makes 2 * nx * ny = 60000 series, each with nsnapt samples and a single frequency.

Overflow deserves a quick check, because the products grow. The largest case is 600 x 10000 x 150 = 9e8 terms for each call, and that is multiplied by the iteration count. The parameters of count_terms are std::int64_t and state.iterations() is a 64-bit count too, so the whole product is formed in 64 bits. The only product still formed in int is 2 * nx * ny, which is 60000. The fixed-width type calls for the cstdint header.

One consequence needs saying openly. Anyone who keeps saved benchmark results and compares items_per_second will see BM_finvpic2 jump by a factor of 20 with no change in speed. Comparisons by time are unaffected, because the timed loops and the benchmark registrations do not change. I accept the jump, since keeping the old number would keep the mismatch.

There is little here for a unit test, but the counts can be checked by hand. For any benchmark, items_per_second multiplied by the time per iteration should give the number of terms in a call: 1.2e6 for BM_ffu1 at 2000 and 600, and 6e5 for BM_finvpic2. I also put the definition of an item in the comment at the top of the file, so that whoever adds the next kernel knows what to count.

@@ -1,9 +1,15 @@
 // The Fourier kernels at the sizes of a run: the source spectrum (nt samples
-// to jw2 frequencies and back) and the trace synthesis (every receiver's
-// spectrum to nt samples).
+// to jw2 frequencies and back), the trace synthesis (every receiver's
+// spectrum to nt samples) and the time-domain snapshots (one frequency's term
+// for every cell of the grid).
+//
+// An item is the same unit of work in all four benchmarks: one term of one
+// Fourier sum, that is one sample paired with one frequency for one series.
+// So items_per_second can be compared between kernels of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "common/fourier.hpp"
@@ -35,6 +41,14 @@
 // One time step and one frequency step, used by every kernel call below.
 constexpr double kDt = 0.001, kDw = 0.05;
 
+// Report the work of a benchmark in Fourier terms. Each call of the kernel handles `series`
+// independent time series of `samples` samples and pairs every sample with `frequencies`
+// frequencies. The product is formed in 64 bits: it reaches 9e8 for a single call below.
+void count_terms(benchmark::State& state, std::int64_t series, std::int64_t samples,
+                 std::int64_t frequencies) {
+    state.SetItemsProcessed(state.iterations() * series * samples * frequencies);
+}
+
 // args: nt, jw2
 void BM_ffu1(benchmark::State& state) {
     // range(0) is nt and gives the number of samples; range(1) is jw2 and sizes X, which each call
@@ -45,8 +59,8 @@
         ef::ffu1(x, X, kDt, kDw);
         benchmark::DoNotOptimize(X.data());
     }
-    // One item per sample and frequency pair, e.g. 2000 x 600 = 1.2e6 for each call.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    // One series, e.g. 2000 x 600 = 1.2e6 terms for each call.
+    count_terms(state, 1, state.range(0), state.range(1));
 }
 BENCHMARK(BM_ffu1)->Args({2000, 600})->Args({10000, 600})->Unit(benchmark::kMillisecond);
 
@@ -60,7 +74,8 @@
         ef::finvu2(X, x, kDt, kDw);
         benchmark::DoNotOptimize(x.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    // One series again; the samples are range(1) here.
+    count_terms(state, 1, state.range(1), state.range(0));
 }
 BENCHMARK(BM_finvu2)->Args({600, 2000})->Args({600, 10000})->Unit(benchmark::kMillisecond);
 
@@ -80,8 +95,8 @@
         ef::finvu_many(ef::kMidPointShift, X, n, x, m, count, kDt, kDw);
         benchmark::DoNotOptimize(x.data());
     }
-    // Items are scaled by the receiver count, e.g. 600 x 2000 x 20 = 2.4e7 for each call.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) * count);
+    // One series per receiver, e.g. 20 x 2000 x 600 = 2.4e7 terms for each call.
+    count_terms(state, count, m, n);
 }
 BENCHMARK(BM_finvu_many)
     ->Args({600, 2000, 20})
@@ -115,8 +130,9 @@
         ef::finvpic2(p, 17, field, sums);
         benchmark::DoNotOptimize(sums.tpic1(1, 1, 1));
     }
-    // One item per grid cell, 200 x 150 = 30000 for each call.
-    state.SetItemsProcessed(state.iterations() * nx * ny);
+    // Both components of every cell are a series of their own, sampled at the snapshot times, and
+    // a call adds the term of a single frequency: 2 x 200 x 150 x 10 = 6e5 terms for each call.
+    count_terms(state, 2 * nx * ny, nsnapt, 1);
 }
 BENCHMARK(BM_finvpic2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
